Some checks in the kelpo-send port tests accept output that they are meant to refuse. The JSON test is satisfied when the port that completes reports no step event. The checks on prefixed device lines and on the completion message accept the text in the middle of a line, and the device lines in any order. Where a port has no error line, reading its last one is undefined behaviour instead of a failed check. These checks should fail, with a message saying what is missing or out of order, and valid output should still pass.

The clearest fault is in the JSON test. It compares `sent.indexOf("step")` with `sent.indexOf("prepare")`, and the latter with `sent.indexOf("progress")`. `QStringList::indexOf` returns -1 for an entry that is not in the list, and -1 is smaller than every valid index. The first comparison therefore holds both when the step comes early and when it never comes at all.

Take a port whose events are start, prepare, progress, end. Under the present comparison the step has index -1, prepare has 1 and progress has 2. Both -1 < 1 and 1 < 2 are true, so the test passes although the run was started with a `--before` step whose event is missing. I want that list refused with the text that "step" is missing.

Only the first operand has this gap. If progress is missing, the second comparison asks whether the index of prepare is smaller than -1, and that is false. If prepare is missing while a step is present, the first comparison is false. It would be possible to add just `sent.contains("step")`, but then the meaning of -1 would still have to be remembered in every later comparison.

The second fault is in `prefixesDeviceLines`. The purpose of the prefix is that each device line starts with its port, yet the loop only asks whether `run.out` contains the port, the text and the line end. If standard output held `xyz/dev/pts/5: SPL booting\r\n`, with foreign text in front of the port `/dev/pts/5`, the search would still succeed. The same loop looks up each line on its own, so it would also accept the continuation `2023.01` before the `U-Boot ` it continues.

The order can be required safely, because the test itself enforces it. It waits for the first device's unfinished `U-Boot ` before it writes to the second device, and it waits for the second port's ready message before it writes `2023.01\r\nready\r\n` to the first. The five expected lines can therefore be given as one sequence. I do not require them to be adjacent, because the program's own messages appear among them.

The completion check in `sendsToSeveralPorts` has the same weakness as the device lines: it looks for the port and `[info]Update process completed.` anywhere in the output. I want that message to be a whole line, after the port's ready line. The ready line must come first, because each receiver stays parked until the test releases it, and the release follows the wait for that line. The exact texts are safe to rely on, since another test in this suite probably already compares the ready text as a complete message, and the completion message ends with its full stop.

Both kinds of check ask the same question: does a list hold certain entries, in a certain order? So one function, `orderFault`, can serve both. It takes the list found and the entries expected, and returns an empty string when all is well or a short text naming the first entry at fault. A bool would be simpler, but then a failure would not say whether an entry was absent or misplaced, and that difference is what one needs when reading a failed run.

`orderFault` should use the first occurrence of each entry, as the present `indexOf` comparisons do. The alternative, searching onwards from the previous match, would loosen the test. With start, step, progress, prepare, progress, a forward search finds the second progress and accepts the list. By first occurrence prepare is at 3 and progress at 2, so the result is that "progress" comes too early, and the present comparison refuses that list as well.

For the text output I need a list of lines. `outputLines` splits standard output at `\n` and drops whatever follows the last one, which is either empty or an unfinished line. Dropping it matters, because the present device-line checks include the `\n`, and an unfinished line must not start to count as a finished one. The `\r` that the devices send stays in the entry, so `SPL booting\r` still pins their line end, while the cut `U-Boot ` has none, just as today.

The third fault is `run.errorLines(...).last()` in three places: the cancelled receiver, the ports stopped by Ctrl-C, and the port that does not exist. Calling `last()` on an empty list violates its precondition. A debug build of Qt asserts and ends the test program, and a release build has undefined behaviour. Either way the port's missing reason, which is exactly what the check is about, is not reported as an ordinary failure.

A small `lastLine` that returns an empty string for an empty list solves this. An empty string neither contains the expected phrase nor equals the full message, so the check fails normally. I prefer this to a separate `QVERIFY` on the list before each use, because every check stays a single statement. It takes the list rather than the run, so how the error lines are collected stays the business of `SendRun`. For the port that does not exist, I also want the failure to carry the run's diagnostics, as the check on the cancelled receiver already does.

The real runs only show that good output is accepted. They cannot show that bad output is refused, and that is what was wrong. So I want a data-driven test that gives `orderFault` fixed lists and compares the returned text. It needs a correct list with repeated progress, a list without the step, one without progress, one with the step after prepare, one with progress both before and after prepare, and an empty list.

For the list with the step after prepare, step has index 2 and prepare has index 1. The fault is then reported on prepare, as coming too early, because it is the entry that breaks the sequence. That wording is acceptable, since the JSON check prints the whole event list after the fault. The same new test should also pin that `lastLine` of an empty list is empty, and that `outputLines` keeps a `\r` and omits an unfinished line. For this it can fill the public `out` of a `SendRun` that is never started.

None of this asks anything new of kelpo-send itself. The texts expected are those the tests already look for, and the sequences follow from the waits in the tests or from the order the JSON test already intends. One thing that now has to be true and was not enforced before is that the step event arrives, and the run asks for that step explicitly with `--before wait:0`.

@@ -48,6 +48,39 @@
         && event.value(QLatin1String("port")) == port
         && event.value(QLatin1String("text")) == QLatin1String(text);
 }
+
+// The finished lines of stdout without their "\n"; a "\r" that a device sent before it is kept.
+QStringList outputLines(const SendRun &run)
+{
+    QStringList lines = QString::fromLocal8Bit(run.out).split(QLatin1Char('\n'));
+    // What follows the last "\n" is empty or a line still unfinished.
+    lines.removeLast();
+    return lines;
+}
+
+// An empty text when there are no lines, so that a check on it fails instead of reading past the list.
+QString lastLine(const QStringList &lines)
+{
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
+// Says which expected entry is missing from found or breaks the expected order; empty when none does.
+// Other entries may stand between them. The first occurrence counts, so an entry that comes too early
+// is a fault even when it is repeated later.
+QString orderFault(const QStringList &found, const QStringList &expected)
+{
+    int previous = -1;
+    for (const QString &entry : expected) {
+        const int index = int(found.indexOf(entry));
+        // A missing entry has the index -1, which must not pass for an early place.
+        if (index < 0)
+            return QStringLiteral("\"%1\" is missing").arg(entry);
+        if (index < previous)
+            return QStringLiteral("\"%1\" comes too early").arg(entry);
+        previous = index;
+    }
+    return QString();
+}
 } // namespace
 
 class TestKelpoSendPorts : public QObject
@@ -55,6 +88,8 @@
     Q_OBJECT
 
 private slots:
+    void refusesMisplacedEntries_data();
+    void refusesMisplacedEntries();
     void sendsToSeveralPorts_data();
     void sendsToSeveralPorts();
     void stopCancelsEveryPort();
@@ -76,6 +111,40 @@
     const QString path = m_files.filePath(name);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() ? path : QString();
+}
+
+void TestKelpoSendPorts::refusesMisplacedEntries_data()
+{
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("in order") << QStringList { "start", "step", "prepare", "progress", "progress", "end" }
+                              << QString();
+    QTest::newRow("no step") << QStringList { "start", "prepare", "progress", "end" }
+                             << QStringLiteral("\"step\" is missing");
+    QTest::newRow("no progress") << QStringList { "start", "step", "prepare", "end" }
+                                 << QStringLiteral("\"progress\" is missing");
+    QTest::newRow("step after prepare") << QStringList { "start", "prepare", "step", "progress", "end" }
+                                        << QStringLiteral("\"prepare\" comes too early");
+    QTest::newRow("progress before and after prepare")
+        << QStringList { "start", "step", "progress", "prepare", "progress", "end" }
+        << QStringLiteral("\"progress\" comes too early");
+    QTest::newRow("nothing") << QStringList() << QStringLiteral("\"step\" is missing");
+}
+
+// The runs below show only that good output passes; this shows that their checks refuse bad output.
+void TestKelpoSendPorts::refusesMisplacedEntries()
+{
+    QFETCH(QStringList, found);
+    QFETCH(QString, fault);
+    QCOMPARE(orderFault(found,
+                 { QStringLiteral("step"), QStringLiteral("prepare"), QStringLiteral("progress") }),
+        fault);
+
+    QVERIFY(lastLine(QStringList()).isEmpty());
+    // Never started: only its output is filled in, ending in an unfinished line.
+    SendRun run;
+    run.out = "one\r\ntwo\nthree\nunfinished";
+    QCOMPARE(outputLines(run), (QStringList { "one\r", "two", "three" }));
 }
 
 void TestKelpoSendPorts::sendsToSeveralPorts_data()
@@ -134,7 +203,7 @@
             // The cancelled port's summary counts fewer bytes than the file holds, and its last
             // error line says the file went out in part.
             QVERIFY(summary.captured(2).toInt() < content.size());
-            QVERIFY2(run.errorLines(rb.portPath()).last().contains(QLatin1String("was sent only in part")),
+            QVERIFY2(lastLine(run.errorLines(rb.portPath())).contains(QLatin1String("was sent only in part")),
                 qPrintable(run.diagnostics()));
             continue;
         }
@@ -142,8 +211,12 @@
         QCOMPARE(summary.captured(2).toInt(), content.size());
         QVERIFY(rb.waitForFinished());
         QVERIFY2(receivedWhole(rb, QStringLiteral("station.bin"), content), rb.diagnostics().constData());
-        // Engine lines carry their port.
-        QVERIFY(run.out.contains(rb.portPath().toLocal8Bit() + ": [info]Update process completed."));
+        // Engine lines start with their port, and the port is ready before it completes.
+        const QString prefix = rb.portPath() + QStringLiteral(": ");
+        const QString fault = orderFault(outputLines(run),
+            { prefix + QLatin1String(PREPARE_TEXT),
+                prefix + QStringLiteral("[info]Update process completed.") });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + QLatin1Char('\n') + run.diagnostics()));
     }
     // With several ports each progress line carries its port, so no line may begin with a bare
     // "Progress:".
@@ -173,7 +246,7 @@
     QCOMPARE(run.waitForExit(), 1);
     for (const PtyPair *device : { &first, &second }) {
         QCOMPARE(summaryOf(run, device->slavePath()).captured(1), QStringLiteral("cancelled"));
-        QCOMPARE(run.errorLines(device->slavePath()).last(),
+        QCOMPARE(lastLine(run.errorLines(device->slavePath())),
             QStringLiteral("kelpo-send: %1: %2 was not sent at all: cancelled.")
                 .arg(device->slavePath(), path));
     }
@@ -212,12 +285,15 @@
     QVERIFY(run.signal(SIGINT));
     QCOMPARE(run.waitForExit(), 1);
 
-    const QByteArray one = first.slavePath().toLocal8Bit() + ": ";
-    const QByteArray two = second.slavePath().toLocal8Bit() + ": ";
-    // The first device's line was cut by the second's and goes on under its port again.
-    for (const QByteArray &line : { one + "U-Boot \n", two + "SPL booting\r\n", two + "ready\r\n",
-             one + "2023.01\r\n", one + "ready\r\n" })
-        QVERIFY2(run.out.contains(line), qPrintable(run.diagnostics()));
+    const QString one = first.slavePath() + QStringLiteral(": ");
+    const QString two = second.slavePath() + QStringLiteral(": ");
+    // The first device's line was cut by the second's and goes on under its port again. Each entry is a
+    // whole line, so the port stands at its start; the waits above settle the order.
+    const QString fault = orderFault(outputLines(run),
+        { one + QStringLiteral("U-Boot "), two + QStringLiteral("SPL booting\r"),
+            two + QStringLiteral("ready\r"), one + QStringLiteral("2023.01\r"),
+            one + QStringLiteral("ready\r") });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + QLatin1Char('\n') + run.diagnostics()));
 }
 
 // On a terminal the ports' progress shares one line redrawn in place, each percent after its port.
@@ -364,9 +440,10 @@
     QVERIFY2(sent.first() == QLatin1String("start") && sent.last() == QLatin1String("end")
             && sent.count(QStringLiteral("end")) == 1,
         qPrintable(sent.join(QLatin1Char(' '))));
-    QVERIFY2(sent.indexOf(QStringLiteral("step")) < sent.indexOf(QStringLiteral("prepare"))
-            && sent.indexOf(QStringLiteral("prepare")) < sent.indexOf(QStringLiteral("progress")),
-        qPrintable(sent.join(QLatin1Char(' '))));
+    // A step event that never came is a fault too: the loop above checks only those that did.
+    const QString fault = orderFault(
+        sent, { QStringLiteral("step"), QStringLiteral("prepare"), QStringLiteral("progress") });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(": ") + sent.join(QLatin1Char(' '))));
     // The missing port gets only its start and its end, with no step or session events between
     // them.
     QCOMPARE(order.value(missing), (QStringList { "start", "end" }));
@@ -394,7 +471,8 @@
     QCOMPARE(summary.value(QLatin1String("completed")).toInt(), 1);
     QCOMPARE(summary.value(QLatin1String("failed")).toInt(), 1);
     // The reason still reaches the error output, as the port's last line there.
-    QVERIFY(run.errorLines(missing).last().contains(QLatin1String("cannot open")));
+    QVERIFY2(lastLine(run.errorLines(missing)).contains(QLatin1String("cannot open")),
+        qPrintable(run.diagnostics()));
 }
 
 QTEST_GUILESS_MAIN(TestKelpoSendPorts)
